Resolving a Windows shortcut through a Wine prefix is harder to follow than it needs to be. The same name-by-name folder walk is written out twice. The variables that depend on the user's profile are split between a second table and special cases. The display name of a drive root is assembled by the caller from a flag and the path text. Please simplify this so that each rule is stated once and in one place. Resolved paths, display names, variable values and the handling of targets that are not found must stay exactly as they are.

The code that turns a link's target into a local path works in three steps: it expands variables, maps the drive or share through `dosdevices`, and then finds each folder name regardless of case. All three steps give sensible answers today, so this is not a bug hunt. The trouble is that several small rules are written down more than once, or are split between two functions, and a later change could easily reach only one half.

The clearest case is in `mapThroughWine`. It starts from the `dosdevices` folder and loops over `device`, replacing `root` with the result of `findEntry` and returning `std::nullopt` when that result is empty. Further down, after the `..` handling, it runs the same loop again over `parts`, this time with `mapped`. The two loops differ only in the starting folder, the list and the variable name.

I want that walk as one helper, `findPath`, which takes a folder and a list of names and returns the path reached, or an empty string when a name is missing. The empty string is already how `findEntry` reports a missing entry, so the helper follows the same convention and both callers keep a plain `isEmpty()` check. With an empty list it returns the folder itself, and that is precisely what the second loop yields today for a bare drive or share.

The canonicalisation of `root` has to stay between the two walks. The first walk ends at a link in `dosdevices`, and the second is meant to start from the real folder behind it. Joining `device` and `parts` into one list and walking once would look even shorter, but the result would then be spelled through `dosdevices` instead of the real folder, and callers would receive a different path. So I call the helper twice and leave the `canonicalFilePath()` step and its own check where they are.

The code between the two walks splits `rest` at either kind of slash, drops `.` and lets `..` remove the previous name without going above the start. That is a self-contained rule about Windows text and touches no file at all. I move it unchanged into `windowsPathParts`, together with the comment explaining that `..` stops at the drive root or the share. `mapThroughWine` then reads as its steps: recognise the device, find its root, split the rest, find the rest.

The second awkwardness is the drive name. `mapThroughWine` returns a `WinePath` whose `driveRoot` flag says that the target was the drive itself. `resolveShortcut` then takes the first two characters of the expanded path, puts them in upper case and appends a backslash. The drive letter has already been captured by the regular expression in `mapThroughWine`, so the caller is picking the text apart a second time to recover something the callee knew.

`Shell::ShortcutTarget` already holds exactly a path and a display name, with an empty name meaning that the path's own name is right. I therefore let `mapThroughWine` return that type and remove `WinePath`. A local `driveName` is filled in the drive branch and stays empty in the share branch, so one condition, `parts.isEmpty()`, decides whether it is used. That replaces both the `drive` flag and the `driveRoot` member, and `resolveShortcut` can hand the mapped target straight back.

Take the target `c:\` with a drive C in the prefix. Today `device` holds `c:`, `rest` is empty, `driveRoot` is true, and `resolveShortcut` builds the name `C:\` from the text. Under the new lines `device` is still `c:`, `driveName` is `C:\`, `parts` is empty, and the returned target carries the same folder and the name `C:\`. For `C:\..\Windows`, the `..` finds nothing to remove, `parts` holds just `Windows`, and the display name is empty in both versions.

The third part is `windowsVariable`. The table `fixed` gives complete values, `personal` gives suffixes below the profile folder, and `username` and `homepath` are in neither table but compared by hand. Their names appear twice: once in the guard that rejects unknown variables and once where the value is built. The `inProfile` test also has to use `contains`, because `userprofile` maps to an empty suffix and its value alone could not be told apart from a missing key.

One table called `values` can state all of this if the entries that need a user contain `%1`. `username` is then simply `%1`, `homepath` is `\users\%1`, and `appdata` is spelled out as `C:\users\%1\AppData\Roaming`. The function looks up the lower-cased name, returns nothing when it is unknown, returns a value without the marker as it stands, and otherwise fills in the user with `QString::arg`. Adding a variable becomes a single line, whichever group it belongs to.

I considered writing the personal values in terms of other variables, such as `%userprofile%\AppData\Local`, and expanding them recursively. That would resemble how Windows itself describes them, but it brings in recursion and a question about cycles for the sake of five entries. The `%1` marker is already the normal Qt idiom for one substitution, and none of the fixed values contains it, so the `contains` check separates the two groups safely.

Two details of that lookup deserve care. The user is still asked for only when the value needs one, so `%windir%` keeps giving `C:\windows` even in a prefix where no single profile can be determined. And with one `arg` call the inserted text is not searched again, so a user name that happens to contain a percent sign and a digit arrives intact. For a user `anna`, `%APPDATA%` gives `C:\users\anna\AppData\Roaming` under both the present and the new lines.

Nothing changes for callers. The intake calls `resolveShortcut` when it stores a dropped shortcut, and the signature and the meaning of both fields stay as declared in `Shell`. The order in which readings are tried is also untouched: a reading whose variables cannot be expanded is still skipped, and the first one that maps still wins. The comment about a drive's folder having a Linux name of its own moves to `mapThroughWine`, because that is where the name is now chosen.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases are a link to a drive root with its display name, a link to a share root with an empty display name, a path whose case differs from the folders on disk, and a `..` at the start of the path. For the variables, I would cover one fixed value, `%USERNAME%`, `%HOMEPATH%`, `%USERPROFILE%` and one deeper profile folder, plus an unknown name. Some of these are probably covered already, which should be checked before adding more.

@@ -74,47 +74,23 @@
     return {};
 }
 
-struct WinePath
-{
-    QString path;
-    bool driveRoot = false; // the folder of a drive letter itself ("C:\")
-};
-
-// "C:\Program Files\app.exe" names nothing here; inside a Wine prefix the drive letter is a
-// link in dosdevices/ to a real folder, and a share "\\server\share" the folder
-// dosdevices/unc/server/share. Nothing when the target leads to no existing path there, so
-// that a target that is not there stays recognisably Windows text.
-std::optional<WinePath> mapThroughWine(const QString& target)
-{
-    static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]):(?:[\\\\/](.*))?$"));
-    static const QRegularExpression uncPath(
-        QStringLiteral("^\\\\\\\\([^\\\\/]+)[\\\\/]([^\\\\/]+)(?:[\\\\/](.*))?$"));
-
-    QStringList device;
-    QString rest;
-    bool drive = false;
-    if (const auto match = drivePath.match(target); match.hasMatch()) {
-        device << match.captured(1).toLower() + QLatin1Char(':');
-        rest = match.captured(2);
-        drive = true;
-    } else if (const auto unc = uncPath.match(target); unc.hasMatch()) {
-        device << QStringLiteral("unc") << unc.captured(1) << unc.captured(2);
-        rest = unc.captured(3);
-    } else {
-        return std::nullopt;
-    }
-    QString root = winePrefix() + QStringLiteral("/dosdevices");
-    for (const QString& part : std::as_const(device)) {
-        root = findEntry(root, part);
-        if (root.isEmpty())
-            return std::nullopt;
-    }
-    root = QFileInfo(root).canonicalFilePath();
-    if (root.isEmpty())
-        return std::nullopt;
-
-    // Resolved as Windows does: ".." stops at the drive root (or the share) instead of
-    // leaving it.
+// The path reached from `folder` by looking up each of `names` in turn with findEntry(); empty
+// when one of them is not there.
+QString findPath(const QString& folder, const QStringList& names)
+{
+    QString path = folder;
+    for (const QString& name : names) {
+        path = findEntry(path, name);
+        if (path.isEmpty())
+            return {};
+    }
+    return path;
+}
+
+// The names in the part of a Windows path after its drive or share, resolved as Windows does:
+// ".." stops at the drive root (or the share) instead of leaving it.
+QStringList windowsPathParts(const QString& rest)
+{
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     QStringList parts;
     for (const QString& part : rest.split(separators, Qt::SkipEmptyParts)) {
@@ -125,13 +101,46 @@
             parts << part;
         }
     }
-    QString mapped = root;
-    for (const QString& part : std::as_const(parts)) {
-        mapped = findEntry(mapped, part);
-        if (mapped.isEmpty())
-            return std::nullopt;
-    }
-    return WinePath{mapped, drive && parts.isEmpty()};
+    return parts;
+}
+
+// "C:\Program Files\app.exe" names nothing here; inside a Wine prefix the drive letter is a
+// link in dosdevices/ to a real folder, and a share "\\server\share" the folder
+// dosdevices/unc/server/share. Nothing when the target leads to no existing path there, so
+// that a target that is not there stays recognisably Windows text. A drive's folder has a
+// Linux name of its own ("drive_c"); the user knows it as the drive, so that is its name.
+std::optional<Shell::ShortcutTarget> mapThroughWine(const QString& target)
+{
+    static const QRegularExpression drivePath(QStringLiteral("^([A-Za-z]):(?:[\\\\/](.*))?$"));
+    static const QRegularExpression uncPath(
+        QStringLiteral("^\\\\\\\\([^\\\\/]+)[\\\\/]([^\\\\/]+)(?:[\\\\/](.*))?$"));
+
+    QStringList device;
+    QString rest;
+    QString driveName; // the drive as the user knows it ("C:\"); empty for a share
+    if (const auto match = drivePath.match(target); match.hasMatch()) {
+        const QString drive = match.captured(1) + QLatin1Char(':');
+        device << drive.toLower();
+        driveName = drive.toUpper() + QLatin1Char('\\');
+        rest = match.captured(2);
+    } else if (const auto unc = uncPath.match(target); unc.hasMatch()) {
+        device << QStringLiteral("unc") << unc.captured(1) << unc.captured(2);
+        rest = unc.captured(3);
+    } else {
+        return std::nullopt;
+    }
+    QString root = findPath(winePrefix() + QStringLiteral("/dosdevices"), device);
+    if (root.isEmpty())
+        return std::nullopt;
+    root = QFileInfo(root).canonicalFilePath();
+    if (root.isEmpty())
+        return std::nullopt;
+
+    const QStringList parts = windowsPathParts(rest);
+    const QString mapped = findPath(root, parts);
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return Shell::ShortcutTarget{mapped, parts.isEmpty() ? driveName : QString()};
 }
 
 // The Windows user whose profile Wine keeps in drive_c/users/: Wine names it after the Unix
@@ -161,7 +170,8 @@
 // are case-insensitive; nothing for a variable this table does not know.
 std::optional<QString> windowsVariable(const QString& name)
 {
-    static const QHash<QString, QString> fixed = {
+    // "%1" stands for the Windows user, who is looked up only for the values that need one.
+    static const QHash<QString, QString> values = {
         {QStringLiteral("systemdrive"), QStringLiteral("C:")},
         {QStringLiteral("homedrive"), QStringLiteral("C:")},
         {QStringLiteral("windir"), QStringLiteral("C:\\windows")},
@@ -176,29 +186,23 @@
         {QStringLiteral("programdata"), QStringLiteral("C:\\ProgramData")},
         {QStringLiteral("allusersprofile"), QStringLiteral("C:\\ProgramData")},
         {QStringLiteral("public"), QStringLiteral("C:\\users\\Public")},
+        {QStringLiteral("username"), QStringLiteral("%1")},
+        {QStringLiteral("homepath"), QStringLiteral("\\users\\%1")},
+        {QStringLiteral("userprofile"), QStringLiteral("C:\\users\\%1")},
+        {QStringLiteral("appdata"), QStringLiteral("C:\\users\\%1\\AppData\\Roaming")},
+        {QStringLiteral("localappdata"), QStringLiteral("C:\\users\\%1\\AppData\\Local")},
+        {QStringLiteral("temp"), QStringLiteral("C:\\users\\%1\\AppData\\Local\\Temp")},
+        {QStringLiteral("tmp"), QStringLiteral("C:\\users\\%1\\AppData\\Local\\Temp")},
     };
-    // Relative to the user's profile folder.
-    static const QHash<QString, QString> personal = {
-        {QStringLiteral("userprofile"), QString()},
-        {QStringLiteral("appdata"), QStringLiteral("\\AppData\\Roaming")},
-        {QStringLiteral("localappdata"), QStringLiteral("\\AppData\\Local")},
-        {QStringLiteral("temp"), QStringLiteral("\\AppData\\Local\\Temp")},
-        {QStringLiteral("tmp"), QStringLiteral("\\AppData\\Local\\Temp")},
-    };
-    const QString key = name.toLower();
-    if (const auto it = fixed.constFind(key); it != fixed.cend())
-        return *it;
-    const bool inProfile = personal.contains(key);
-    if (!inProfile && key != QLatin1String("username") && key != QLatin1String("homepath"))
-        return std::nullopt;
+    const auto value = values.constFind(name.toLower());
+    if (value == values.cend())
+        return std::nullopt;
+    if (!value->contains(QLatin1String("%1")))
+        return *value;
     const auto user = wineUserName();
     if (!user)
         return std::nullopt;
-    if (key == QLatin1String("username"))
-        return *user;
-    if (key == QLatin1String("homepath"))
-        return QStringLiteral("\\users\\") + *user;
-    return QStringLiteral("C:\\users\\") + *user + personal.value(key);
+    return value->arg(*user);
 }
 
 // "%windir%\notepad.exe" with every variable replaced; nothing when one is unknown.
@@ -595,14 +599,8 @@
                                              : std::optional<QString>(reading);
                 if (!windowsPath)
                     continue;
-                if (const auto mapped = mapThroughWine(*windowsPath)) {
-                    // A drive's folder has a Linux name of its own ("drive_c"); the user knows
-                    // it as the drive.
-                    const QString name = mapped->driveRoot
-                                             ? windowsPath->left(2).toUpper() + QLatin1Char('\\')
-                                             : QString();
-                    return {mapped->path, name};
-                }
+                if (const auto mapped = mapThroughWine(*windowsPath))
+                    return *mapped;
             }
         }
         return {unresolved, {}};
